The stamping tests check much of the behaviour only at a few sample values. The shape found by menu position is compared by its tag alone, so a wrong pointer or offset there would go unnoticed. The menu's placement is tried at two display scales, and the pointer pictures at three degrees of opacity. Please extend the tests so that they cover every menu position in full, the whole run of tags around the known ones, the edge of the screen at several common scales, and every degree of opacity. The existing checks must all stay.

The common weakness in these tests is that they check rules at isolated points. In the shape loop, `StampShapeAt(i)` is compared only by `tag`, and the remaining expectations go through `SelectStampCursor(want.tag)`. These are two separate ways into the same data: one takes a position in the menu and image list, the other takes a tag. If the record returned for a position carried a wrong `cursor`, `offsetX` or `offsetY`, the loop would still pass as long as the lookup by tag was right. The expected values already stand in `want`, so I compare the whole placement data for each position as well.

The same loop is the natural place for stored indices. Today `StoredStampIconIndex` is checked in range at 19, while 20 falls back to 0. A function that wrongly sent 7 to 0 would not be caught. Since `i` already runs over each valid position, one expectation that the index comes back unchanged closes this.

For tags, the present line tries 0, 1, 5, 23, -2 and 1000. I keep it, because 1000 is a useful distant value, and add a sweep from -30 to 40 whose expectation is derived from `kShapes`: a selection must exist exactly when the table holds that tag. For tag 5 the table has no entry, so no selection is expected, while tag 4 must give one. The range also takes in the negated tags, which matters because `cursorId` is `-tag` and the two could be confused. Deriving the answer from the table is better than writing a second list of unknown tags, which could drift away from the first.

The menu placement depends on a height of 480 pixels at 96 DPI, scaled with the DPI. The present checks cover 144 DPI on a screen 1024 pixels high, where 700 becomes 304 and 304 stays. That leaves room for a scaling that works only in coarse steps. Suppose the height were computed as 240 times `dpi / 48` in integers: 96 and 144 would be right, but 120 would give 480 instead of 600. On a screen 1080 pixels high, a top of 481 would then stay at 481, although the correct result is 480. I therefore use a small table of screens at 96, 120, 144 and 192 DPI, and try the last top that fits together with its neighbours on both sides. I write the last tops as plain numbers, because computing them in the test would only repeat the formula under test.

The picture test uses four pixels, and the expected alphas are 255, 128, 0 and 255. An implementation that rounded to those three levels would satisfy it. A new case goes through each coverage `a` from 0 to 255, once for a black part and once for a white part. With coverage 10, the black part reads 0 on black and 245 on white, and must give colour 0 with alpha 10. The white part reads 10 on black and 255 on white, and must give 10 in all four bytes, because the output is premultiplied. Neither part is ever brighter on black than on white, so the inverting case stays with the existing test.

The new case also places one extra pixel of 0x5A bytes behind the output and expects it untouched. This pins down that `pixels` counts pixels and not bytes, and that nothing is written immediately past the end. Comparing whole vectors checks the pictures and this guard together, and it needs only the `<vector>` header in addition.

I leave `ownResource` out, since the expected table does not say which shapes the program draws itself, and I would have to guess. The program itself needs no change: the new expectations follow from the documented contracts in the header and from values that the tests already hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace griv {
 namespace {
@@ -22,7 +23,12 @@
   };
   for (int i = 0; i < kStampShapeCount; ++i) {
     const auto& want = kShapes[i];
-    EXPECT_EQ(StampShapeAt(i).tag, want.tag) << i;
+    const StampShape& shape = StampShapeAt(i);
+    EXPECT_EQ(shape.tag, want.tag) << i;
+    EXPECT_EQ(shape.cursor, want.cursor) << i;
+    EXPECT_EQ(shape.offsetX, want.dx) << i;
+    EXPECT_EQ(shape.offsetY, want.dy) << i;
+    EXPECT_EQ(StoredStampIconIndex(i), i);
     const auto s = SelectStampCursor(want.tag);
     ASSERT_TRUE(s) << want.tag;
     EXPECT_EQ(s->cursorId, -want.tag);
@@ -32,6 +38,10 @@
   }
   // Other tags change nothing; a stored index out of range shows the arrow.
   for (int tag : {0, 1, 5, 23, -2, 1000}) EXPECT_FALSE(SelectStampCursor(tag)) << tag;
+  for (int tag = -30; tag <= 40; ++tag) {
+    const bool known = std::any_of(kShapes, kShapes + kStampShapeCount, [tag](const auto& s) { return s.tag == tag; });
+    EXPECT_EQ(SelectStampCursor(tag).has_value(), known) << tag;
+  }
   EXPECT_EQ(StampShapeAt(99).tag, 2);
   EXPECT_EQ(StoredStampIconIndex(19), 19);
   EXPECT_EQ(StoredStampIconIndex(20), 0);
@@ -45,6 +55,15 @@
   // At 144 DPI the menu is half as tall again.
   EXPECT_EQ(PopupIconMenuY(700, 1024, 144), 304);
   EXPECT_EQ(PopupIconMenuY(304, 1024, 144), 304);
+  // The last top that fits is kept; one pixel lower is pulled back to it.
+  const struct {
+    int dpi, screenHeight, lastTop;
+  } kScreens[] = {{96, 768, 288}, {120, 1080, 480}, {144, 1440, 720}, {192, 2160, 1200}};
+  for (const auto& s : kScreens) {
+    EXPECT_EQ(PopupIconMenuY(s.lastTop - 1, s.screenHeight, s.dpi), s.lastTop - 1) << s.dpi;
+    EXPECT_EQ(PopupIconMenuY(s.lastTop, s.screenHeight, s.dpi), s.lastTop) << s.dpi;
+    EXPECT_EQ(PopupIconMenuY(s.lastTop + 1, s.screenHeight, s.dpi), s.lastTop) << s.dpi;
+  }
 }
 
 TEST(Stamping, ShapePicturesTakeTheirAlphaFromTwoGrounds) {
@@ -58,5 +77,22 @@
   EXPECT_TRUE(std::equal(out, out + 16, want));
 }
 
+TEST(Stamping, EveryDegreeOfCoverageComesBackAsAlpha) {
+  // For each coverage a black part, then a white one.
+  std::vector<uint8_t> black, white, want;
+  for (int a = 0; a <= 255; ++a) {
+    const auto cover = static_cast<uint8_t>(a);
+    const auto ground = static_cast<uint8_t>(255 - a);
+    black.insert(black.end(), {0, 0, 0, 0, cover, cover, cover, 0});
+    white.insert(white.end(), {ground, ground, ground, 0, 255, 255, 255, 0});
+    want.insert(want.end(), {0, 0, 0, cover, cover, cover, cover, cover});
+  }
+  const size_t pixels = want.size() / 4;
+  want.resize(want.size() + 4, 0x5A);  // the pixel after the last stays untouched
+  std::vector<uint8_t> out(want.size(), 0x5A);
+  AlphaFromTwoGrounds(black.data(), white.data(), out.data(), pixels);
+  EXPECT_EQ(out, want);
+}
+
 }  // namespace
 }  // namespace griv
